On the EQ page, the add band button, the remove band button and the gain and range sliders can grey out, but their tooltips do not change, so nothing on the control says why it stopped responding. While one of these four controls is disabled, its tooltip should give the reason. Once the control is enabled again, its usual tooltip should come back.

The refresh code decides whether four EQ controls are usable and passes the result straight to `setEnabled`. `addEqBandButton` follows `anyInactive`, `removeEqBandButton` needs a valid and active `selectedEqBand`, and `eqBandSliders[1]` and `eqBandSliders[3]` follow `hasGain`. The reason is known exactly here, but it is dropped: the user sees a dimmed control with the tooltip it always had. The sliders are the most confusing case, because changing a band's type disables two of them at once.

I want one helper next to `setTextIfDifferent` that sets the enabled state and the tooltip together, so the two cannot disagree. Rewriting fixed tooltips here on re-enabling would be simpler, but it would duplicate texts that are probably set where the controls are built, and the copies could drift apart. The helper therefore saves whatever tooltip the control has before it shows the reason. The saved text goes into the component's own `getProperties()`, which needs no new editor member. A template suits this because `juce::TextButton` and `juce::Slider` both offer the component and tooltip functions it calls.

This code runs repeatedly, so the helper must not save the reason over the usual text. It saves and replaces only when the current tooltip differs from the reason, and it restores only when the current tooltip is the reason. Each control therefore needs one fixed reason. The remove button has two causes, no valid selection and an inactive selected band, and "Select an active EQ band to remove it." covers both. If other code sets a new tooltip while a control is disabled, the next refresh saves that newer text, or leaves it alone if the control has just become enabled.

Take a selected low pass band, with a gain slider whose tooltip is "Gain". Today `hasGain` is false, the slider is disabled and the tooltip stays "Gain". With the helper, the tooltip becomes "High pass, low pass and notch bands have no gain." and "Gain" is saved. On the next refresh the tooltip already equals the reason, so nothing is saved again. When the band becomes a bell, `hasGain` is true and "Gain" returns. Likewise, with all eight bands active, `anyInactive` is false and the add button explains that every band is in use. Switching one band off restores its own tooltip.

The conditions for enabling stay as they are, so existing checks on the enabled state should still hold. A test should run the timer callback twice with a low pass band selected, check the reasons on both sliders, then switch to a bell and compare with the tooltips recorded at the start. The second callback matters, because a helper that saved the reason itself would fail only there. A slider's value box is a separate child label that probably takes its tooltip when it is created, so the test should read the slider's own tooltip.

@@ -42,6 +42,28 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+/** Enables or disables a control and, while it is disabled, shows `reason` as its tooltip.
+    The usual tooltip waits in the control's properties and returns when it is enabled again. */
+template <typename Control>
+void setEnabledOrExplain (Control& control, bool shouldBeEnabled, const char* reason)
+{
+    static const juce::Identifier usualTooltip ("usualTooltip");
+    const bool showsReason = control.getTooltip() == reason;
+
+    // Acting only on a change keeps later ticks from saving the reason as the usual tooltip.
+    if (!shouldBeEnabled && !showsReason)
+    {
+        control.getProperties().set (usualTooltip, control.getTooltip());
+        control.setTooltip (reason);
+    }
+    else if (shouldBeEnabled && showsReason)
+    {
+        control.setTooltip (control.getProperties()[usualTooltip].toString());
+    }
+
+    control.setEnabled (shouldBeEnabled);
 }
 } // namespace
 
@@ -102,14 +124,17 @@
         for (int b = 0; b < slivver::layout::numEqBands; ++b)
             anyInactive = anyInactive || !isBandActive (audioProcessor, b);
 
-        addEqBandButton.setEnabled (anyInactive);
-        removeEqBandButton.setEnabled (selectedEqBand >= 0 && selectedEqBand < slivver::layout::numEqBands &&
-                                       isBandActive (audioProcessor, selectedEqBand));
+        setEnabledOrExplain (addEqBandButton, anyInactive, "All EQ bands are already active.");
+
+        const bool canRemove = selectedEqBand >= 0 && selectedEqBand < slivver::layout::numEqBands &&
+                               isBandActive (audioProcessor, selectedEqBand);
+        setEnabledOrExplain (removeEqBandButton, canRemove, "Select an active EQ band to remove it.");
 
         // Sliders 1 and 3 are disabled for the band types that isGainlessBand reports.
         const bool hasGain = !isGainlessBand (audioProcessor, selectedEqBand);
-        eqBandSliders[1].setEnabled (hasGain);
-        eqBandSliders[3].setEnabled (hasGain);
+        setEnabledOrExplain (eqBandSliders[1], hasGain, "High pass, low pass and notch bands have no gain.");
+        setEnabledOrExplain (eqBandSliders[3], hasGain,
+                             "High pass, low pass and notch bands have no dynamic range.");
     }
 
     if (showMixerPage)
